When `GetRotMxInfo` rejects a matrix, the caller's record can still hold parts of an earlier answer: the axis, inverse flag, reference axis and direction code stay as they were. If a table row has a corrupt direction code, even a nonzero order stays behind, although the call returns 0. `BasisChangesForDirCode` has the same weakness: on an unknown code it returns -1 and leaves the caller's step pointers untouched. A failed lookup should leave an all-zero record, or null steps, so that nobody mistakes old data for a result. Successful lookups, return values and error texts must stay as they are.

`GetRotMxInfo` answers in two ways at once: through its return value and through the record behind `info`. The return value is sound, since a rejected matrix gives 0. The record is not. At the start only `info->order` is written, and the other four fields, `eigenVector`, `inverse`, `refAxis` and `dirCode`, are written only inside the block that handles a match. Any call that ends without a match therefore leaves those four fields exactly as the caller passed them in.

The order itself has a second problem. The comment at the top says the order is written before any check so that a failure leaves 0 there, but that holds only when `type` is 0. For any other type, the field holds a valid-looking order while the search runs, and it is set back to 0 only after the loop has finished without a match. The return taken when `nSettings` is negative does not pass that point. In that case the function returns 0 while `info->order` still contains the type.

Take a record that first receives a match in setting 1 of a row whose `dirCode` is `'='`. That row has three settings, so `refAxis` becomes `'x'` and `dirCode` becomes `'='`. Now I reuse the record for the matrix 2 0 0 / 0 1 0 / 0 0 1, which has determinant 2 and so gets type 0 from `RotationType`. With the present lines the second call returns 0 and sets `order` to 0, but `refAxis` is still `'x'`, `dirCode` is still `'='`, and the old `eigenVector` is still there. With the new lines the call also returns 0, and all of these fields are 0.

`BasisChangesForDirCode` has the same flaw on a smaller scale. The `'.'` case sets both step pointers to null, and the `'*'` case sets them to the `AxisPermutationP4` pair, but the unknown-code case assigns neither. If I call it with `'*'` and then with `'?'` on the same two variables, the second call returns -1 and the pointers still refer to the `AxisPermutationP4` matrices. After the change the second call still returns -1 and reports the same text, but both pointers are null.

The smallest repair would be to add `info->order = 0` before the return that forgets it. I do not want that, because it cures one path and leaves the other four fields stale on every path. It also keeps the pattern that caused the problem: a provisional value is written early, and each exit has to remember to take it back. The next return added to the function could easily repeat the mistake.

I prefer to reverse the order of work. The function clears the whole record once, directly after the type is computed, and writes nothing more until a candidate matches. Every return of 0 then leaves a cleared record without doing anything for it, and the reset after the loop is no longer needed. Assigning `RotMxInfo{}` zeroes all members, and this matches the all-zero state in which `SgInfo` creates its unused `listRotMxInfo` entries. An all-zero record is therefore already a familiar empty value in this program.

The filling moves into a file-local function, `FillRotMxInfo`, which receives the matched row, the type, the inverse flag, the setting index, the number of settings and the step. This puts `order` next to the fields it belongs with, so a nonzero order appears only together with a full description. It also takes a deeply nested block out of the search loops. The function is `static`, because no other file needs it and the headers do not change.

The values for a match have to stay the same, so I keep the rules as they are. `refAxis` is still `"zxy"[k]` for three settings and `'o'` otherwise. `inverse` is still the index of the try that matched. The eigenvector still starts from the row and is rotated `k` times by `step` with base 0. The only difference is that the rotation now happens directly in the record instead of in a local array. `RotateVector` builds its result in `p` before copying it out, so passing the same array as input and output is safe.

The null step for `'.'` deserves a look, because the step is now handed to another function. That code has one setting, so `k` can only be 0 and the loop that uses `step` does not run. For setting 0 of any other row the loop is skipped as well. The null pointer is therefore never dereferenced, just as today.

Some comments have to follow the code. `RotateVector` explains its temporary by saying that `GetRotMxInfo` rotates an eigenvector in place, and that rotation now takes place in `FillRotMxInfo`. The remark about the reference axis belongs beside the expression that computes it, so it moves there too. At the return for a negative `nSettings` I want a short note saying that the reason is already in `err` and the record is still cleared, because that is the exit where the old promise failed.

Callers should notice nothing on success. `sglist.cpp` compares the result with 0 to detect a rejected matrix, and that result does not change. `sghallwrite.cpp` passes a record that it keeps inside a larger object, and that is the kind of use where leftovers could do harm. The only caller this could disturb is one that expects its old record to survive a failed call. I consider that unlikely, since `order` is already overwritten today. A null `info` remains allowed, because both the clearing and the filling are guarded.

A test should describe a valid rotation first, then pass a matrix of determinant 2 with the same record, and check that the return value and every field are 0. A second one should call `BasisChangesForDirCode` with `'*'` and then with an unknown character, expecting -1, the existing error text and two null pointers. The corrupt-row exit is harder to reach, because the rotation table is constant, so that path probably has to be confirmed by reading. The existing checks on `order` and `eigenVector` after a match guard the part that must not move.

@@ -42,7 +42,7 @@
 
 void RotateVector(int out[3], const int r[9], const int v[3], int base)
 {
-    // Built in p first because GetRotMxInfo rotates an eigenvector in place, passing the same
+    // Built in p first because FillRotMxInfo rotates an eigenvector in place, passing the same
     // array as out and v.
     int p[3];
     for (int i = 0; i < 3; i++) {
@@ -128,9 +128,11 @@
 {
     // '.' stands for one setting with no step. The twofold codes and '=' stand for three settings
     // cycled by P3, and '*' for four settings stepped by P4.
+    // Both steps are nulled before the code is looked at, so that an unknown code does not leave
+    // the steps of an earlier call with the caller.
+    *step = *stepInv = nullptr;
     switch (dirCode) {
     case '.':
-        *step = *stepInv = nullptr;
         return 1;
     case '=':
     case '"':
@@ -150,6 +152,24 @@
     }
 }
 
+// Writes the full description of a matched rotation: setting k of the nSettings settings of the
+// table row entry, or the inverse of that setting's matrix when inverse is 1. The order is set
+// together with the other fields, so a nonzero order always comes with a complete record.
+static void FillRotMxInfo(RotMxInfo& info, const RotationTableRow& entry, int type, int inverse,
+                          int k, int nSettings, const int* step)
+{
+    info.order = type;
+    info.inverse = inverse;
+    // With three settings the reference axis is z, x, y in turn; other counts give 'o'.
+    info.refAxis = nSettings == 3 ? "zxy"[k] : 'o';
+    info.dirCode = entry.dirCode;
+    std::memcpy(info.eigenVector, entry.eigenVector, sizeof info.eigenVector);
+    // The eigenvector is stepped k times so it follows the matrix into setting k. A single
+    // setting has k = 0 and never touches its null step.
+    for (int s = 0; s < k; s++)
+        RotateVector(info.eigenVector, step, info.eigenVector, 0);
+}
+
 int FirstRotationRow(int order)
 {
     // Rows of one order are adjacent, so the first hit starts the whole block.
@@ -162,9 +182,10 @@
 int GetRotMxInfo(const int r[9], RotMxInfo* info, SgError* err)
 {
     int type = RotationType(r);
-    // The order is written before any check so that a failure leaves 0 there.
+    // The whole record is cleared before any check and filled only on a match, so every return of
+    // 0 leaves order 0 and no field of an earlier matrix.
     if (info)
-        info->order = type;
+        *info = RotMxInfo{};
     if (type == 0)
         return 0;
 
@@ -182,6 +203,7 @@
         const int* step = nullptr;
         const int* stepInv = nullptr;
         int nSettings = BasisChangesForDirCode(entry.dirCode, &step, &stepInv, err);
+        // The call above has reported the unknown code in err; the record is still cleared.
         if (nSettings < 0)
             return 0;
         // Orders above 2 also try the inverse rotation (info->inverse = 1). A twofold is its own
@@ -189,8 +211,7 @@
         int tries = order > 2 ? 2 : 1;
         int m[9];
         std::memcpy(m, entry.matrix, sizeof m);
-        // Setting k is the row matrix conjugated k times by step. With three settings the
-        // reference axis is z, x, y in turn; other counts give 'o'.
+        // Setting k is the row matrix conjugated k times by step.
         for (int k = 0; k < nSettings; k++) {
             if (k > 0)
                 ConjugateRotMx(m, step, stepInv);
@@ -202,22 +223,12 @@
                     AdjointRotMx(m, cand);
                 if (std::memcmp(cand, proper, sizeof cand) != 0)
                     continue;
-                if (info) {
-                    info->inverse = j;
-                    info->refAxis = nSettings == 3 ? "zxy"[k] : 'o';
-                    info->dirCode = entry.dirCode;
-                    int ev[3] = {entry.eigenVector[0], entry.eigenVector[1], entry.eigenVector[2]};
-                    // The eigenvector is stepped k times so it follows the matrix into setting k.
-                    for (int s = 0; s < k; s++)
-                        RotateVector(ev, step, ev, 0);
-                    std::memcpy(info->eigenVector, ev, sizeof ev);
-                }
+                if (info)
+                    FillRotMxInfo(*info, entry, type, j, k, nSettings, step);
                 return type;
             }
         }
     }
-    // No row matched, so the order set from the type is cleared.
-    if (info)
-        info->order = 0;
+    // No row matched, so the record is still cleared.
     return 0;
 }
